The asset lookup tests check how many lookups missed before a path was served, but not which paths were tried or in what order. A wrong candidate would pass as long as the count matched. The table's own lookup and the extraction of the request path from a URI have no direct checks either.

Please make the tests pin the missed paths in order for representative requests, cover plain paths as well as full URIs, and check those two functions directly. Also confirm that every embedded file is served under its own path.

The lookup test resolves each URI, compares the served path with `c.served`, and compares `r.fallbacks.size()` with `c.misses`. The header describes `fallbacks` as the lookups that missed, in order, so it carries more information than its length. At present the test reads only the length, and both the content and the order go unchecked.

That leaves a real hole. Take `orvane://app/assets/missing.js`, which expects `/index.html` after 3 misses. If `resolve_asset` recorded the same path three times, or recorded the right three in reverse, the size would still be 3 and the served path would still be `/index.html`. Anyone who reads `fallbacks` to understand why a request landed on the index page would then be misled, while the test stayed green.

The simplest idea is to turn `misses` in the existing table into a list of strings. I decide against it, because the count table also holds requests whose exact intermediate candidates I do not want to fix, such as a bare origin or a path with a trailing slash. Which spellings are tried there is an implementation detail that the header does not settle. A second test with exact lists, limited to requests where the chain is clear, gives the precision without guessing.

For those requests the order follows from the documented behaviour. A request is looked up as it stands, then with `.html` appended, then as a directory with `/index.html` appended, and finally the root index page answers. So `orvane://app/guide` must record `/guide` and `/guide.html` before `/guide/index.html` is found, and `orvane://app/docs#install` must record only `/docs`. A client route such as `orvane://app/chat/42?x=1#/a` must record `/chat/42`, `/chat/42.html` and `/chat/42/index.html`.

With the present assertions, the `chat/42` request yields a number, 3, and nothing more. With the exact comparison, a wrong second entry such as `/chat/42/index.html` fails, and the failure prints both vectors next to the URI. That request also shows that the query and the fragment do not leak into the recorded lookups. An escaped spelling, `%64ocs`, does the same for percent-decoding, because its only recorded miss has to be `/docs`.

The count table can still gain something weaker but general. Whatever spelling a request goes through, a path recorded as a miss must not exist in the table. Looking up each entry of `r.fallbacks` through `kTable.find` and expecting null checks that for every case in the loop, including those whose exact candidates I leave open. It costs one small inner loop and needs no new expected data.

The header also says that `resolve_asset` accepts a plain path such as `/content`, so I want that form in the same loop. `/logo.png` should be served with 0 misses, `/docs` should give `/docs.html` after 1, and `/content` should give `/index.html` after 3. These are the results that the corresponding full URIs should get, so a change to how the origin is removed cannot quietly break the shorter form.

Two functions below `resolve_asset` deserve direct checks, because a failure there is much easier to read than a wrong asset at the end of the chain. `AssetTable::find` should match whole paths only. `/docs` must return null even though `/docs.html` is in the table, and `/logo` must not match `/logo.png` by prefix. It takes a `std::string_view`, so I also pass a view that stops before the `?` in `/logo.png?v=2`. Code that treated the view's data as a null-terminated string would fail on that input. An empty table should return null as well.

For `request_path` the contract is short: the query and the fragment go, and percent escapes are decoded. I cover the query alone, the fragment alone, both together, and a fragment that itself contains a question mark. In each of these `/docs` must come back. A multi-byte escape matters too, since `%E9%A1%B5` has to become the three UTF-8 bytes of one character. I leave malformed escapes out, because the header does not say what they should produce and a test should not invent a rule for them.

The case without an index page currently asserts one thing, that `orvane://app/content` gives a null asset. A resolver that returned null for every request would satisfy it. With the same one-item table, `orvane://app/logo.png` should still return that item, so I add this as the other half of the statement. I compare with the address of the item itself, which is stricter than comparing the path text. I do not assert anything about `fallbacks` for the null result, as it is not clear whether the final index lookup is meant to be recorded there.

The real embedded table needs one check of its own that does not depend on the decoder. For each item, `find` on its path and `resolve_asset` on the matching `orvane://app` URI should both return that very item, and the second should record no fallback. This would catch duplicate paths, as well as generated names that do not survive URI handling. It belongs after the conditional section so that it runs in builds with and without Brotli. The loop would pass trivially on an empty table, so I first require a count above zero.

Around this, little else has to move. The opening comment speaks only of how many fallbacks came first, so it should describe the stronger checks. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on `assets.h` to bring them in. No existing expectation is dropped or loosened, and the work stays entirely on the test side.

@@ -1,10 +1,15 @@
 /*
  * Tests asset lookup, MIME typing and Brotli decoding of the embedded page. A small table of
  * one-byte assets drives resolve_asset through many URI shapes, checking which path is served and
- * how many fallbacks came first. The real embedded table is checked for an index page. When the
+ * which lookups missed first. AssetTable::find and request_path are also checked on their own. The
+ * real embedded table is checked for an index page and for paths that resolve to themselves. When the
  * build has Brotli, every item in it must also decompress.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if ORVANE_WITH_BROTLI
 #include <brotli/encode.h>
@@ -24,6 +29,19 @@
 };
 // The count comes from the array size, so adding an item needs no other change.
 const AssetTable kTable{kItems, sizeof kItems / sizeof kItems[0]};
+
+// find compares whole paths. The fallbacks belong to resolve_asset alone.
+TEST(AssetLookup, FindMatchesWholePaths) {
+    for (const auto& item : kItems) EXPECT_EQ(kTable.find(item.path), &item) << item.path;
+    for (const char* path : {"/docs", "/guide", "/logo", "/logo.png.html"})
+        EXPECT_EQ(kTable.find(path), nullptr) << path;
+    // The view ends before the query, so the characters after it must not be read.
+    const std::string_view with_query = "/logo.png?v=2";
+    const EmbeddedAsset* logo = kTable.find(with_query.substr(0, with_query.find('?')));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_STREQ(logo->path, "/logo.png");
+    EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+}
 
 TEST(AssetLookup, FollowsFallbackChain) {
     struct Case {
@@ -46,18 +64,45 @@
                           Case{"orvane://app/chat/42?x=1#/a", "/index.html", 3},
                           Case{"orvane://app/assets/missing.js", "/index.html", 3},
                           Case{"orvane://app/logo.png?v=2", "/logo.png", 0},
-                          Case{"orvane://app/%6Cogo.png", "/logo.png", 0}}) {
+                          Case{"orvane://app/%6Cogo.png", "/logo.png", 0},
+                          // A plain path gets the same answer as the full URI.
+                          Case{"/logo.png", "/logo.png", 0},
+                          Case{"/docs", "/docs.html", 1},
+                          Case{"/content", "/index.html", 3}}) {
         Resolved r = resolve_asset(kTable, c.uri);
         ASSERT_NE(r.asset, nullptr) << c.uri;
         EXPECT_STREQ(r.asset->path, c.served) << c.uri;
         EXPECT_EQ(r.fallbacks.size(), c.misses) << c.uri;
+        // A path recorded as a miss must not be in the table.
+        for (const auto& miss : r.fallbacks)
+            EXPECT_EQ(kTable.find(miss), nullptr) << c.uri << " missed " << miss;
     }
 }
 
-// With no /index.html the fallback chain has nowhere to end, so the asset is null.
+// The path itself is tried first, then path.html, then path/index.html. The recorded lookups carry
+// no query, fragment or percent escapes.
+TEST(AssetLookup, RecordsMissedPathsInOrder) {
+    struct Case {
+        const char* uri;
+        std::vector<std::string> misses;
+    };
+    for (const auto& c : {Case{"orvane://app/logo.png?v=2", {}},
+                          Case{"orvane://app/docs#install", {"/docs"}},
+                          Case{"orvane://app/%64ocs", {"/docs"}},
+                          Case{"orvane://app/guide", {"/guide", "/guide.html"}},
+                          Case{"orvane://app/chat/42?x=1#/a", {"/chat/42", "/chat/42.html", "/chat/42/index.html"}},
+                          Case{"/content", {"/content", "/content.html", "/content/index.html"}}}) {
+        EXPECT_EQ(resolve_asset(kTable, c.uri).fallbacks, c.misses) << c.uri;
+    }
+}
+
+// With no /index.html the fallback chain has nowhere to end, so the asset is null. A file that is
+// in the table is still served.
 TEST(AssetLookup, NoIndexMeansNothing) {
     const EmbeddedAsset only[] = {{"/logo.png", kBytes, 1}};
-    EXPECT_EQ(resolve_asset(AssetTable{only, 1}, "orvane://app/content").asset, nullptr);
+    const AssetTable table{only, 1};
+    EXPECT_EQ(resolve_asset(table, "orvane://app/content").asset, nullptr);
+    EXPECT_EQ(resolve_asset(table, "orvane://app/logo.png").asset, &only[0]);
 }
 
 // Case is ignored when matching the extension (.PNG), and a dot in a directory name does not make
@@ -70,6 +115,18 @@
     EXPECT_EQ(mime_type_for("/icon.svg"), "image/svg+xml");
     EXPECT_EQ(mime_type_for("/font.woff2"), "font/woff2");
     EXPECT_EQ(mime_type_for("/dir.v2/README"), "application/octet-stream");
+}
+
+// The query and the fragment are dropped in any combination, and escapes are decoded to bytes.
+TEST(AssetLookup, RequestPath) {
+    EXPECT_EQ(request_path("/docs"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/docs"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/docs?x=1"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/docs#install"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/docs?x=1#/a"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/docs#/a?x=1"), "/docs");
+    EXPECT_EQ(request_path("orvane://app/%6Cogo.png"), "/logo.png");
+    EXPECT_EQ(request_path("orvane://app/%E9%A1%B5.html"), "/页.html");
 }
 
 #if ORVANE_WITH_BROTLI
@@ -117,4 +174,17 @@
 }
 #endif
 
+// This needs no decoder, so it runs in every build.
+TEST(EmbeddedAssets, EveryPathResolvesToItsOwnItem) {
+    AssetTable table = embedded_assets();
+    ASSERT_GT(table.count, 0u);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const EmbeddedAsset* item = &table.items[i];
+        EXPECT_EQ(table.find(item->path), item) << item->path;
+        Resolved r = resolve_asset(table, std::string("orvane://app") + item->path);
+        EXPECT_EQ(r.asset, item) << item->path;
+        EXPECT_TRUE(r.fallbacks.empty()) << item->path;
+    }
+}
+
 }  // namespace
